Several windows of the program share one recordings folder and can damage each other's journals. A recording that is just ending can be listed as interrupted. The search for leftovers deletes a journal when reading it fails, or when its first row ends beyond the first 4096 bytes. Removal by name can hit another window's newer file, and a new recording can later replace one that has just ended under the same name. Please close these cases, since recordings cannot be repeated. A close that fails after a successful sync and rename should still be reported, against the final name.

The journal file relies on flock to tell a recording in progress from a leftover. A ".part" file that someone holds belongs to a running program, and one that nobody holds ended unexpectedly. That rule is sound only if the lock covers the whole time in which the file has its ".part" name, and if every decision taken under a lock concerns the file that was actually locked. The present code misses both conditions in a few places.

The clearest case is finish(). It syncs, closes the descriptor, and only then calls keep(path_) to rename the file. Closing releases the lock, so for a short time a complete, cleanly ended recording sits in the folder under its ".part" name with no holder. A second window that runs unfinished() at that moment gets the lock, finds rows and pushes the path. JournalRecovery walks that list and calls JournalFile::keep, so it works on a recording that was never interrupted.

The remedy is to reverse the order: sync, rename while the descriptor is still open, then close. POSIX allows renaming an open file, and the flock belongs to the open file description, not to the name. When the lock becomes free, the ".part" name is already gone. A rename that fails is still reported with path_, and the file keeps its ".part" name, as it does now.

The reversal has one visible consequence. Today a failing close leaves the file as ".part", because the rename is skipped. Afterwards the rename has already happened by then, so the fault has to name the file where it now is, which is the path without the suffix. I think this is acceptable, because fsync has succeeded before the rename and the data is therefore already on the disk. When sync() itself fails, there is no rename, exactly as today.

The order in finish() is not enough on its own, because unfinished() opens the file first and locks it afterwards. Another window can rename and close its journal between those two calls. The lock then succeeds on a file that has meanwhile become a normal ".csv", and the old ".part" path is pushed although nothing exists there. So once the lock is held, I have to check that the path still leads to the opened file, by comparing st_dev and st_ino from stat and fstat.

The same check protects the removal. If a window abandons an empty journal, it unlinks the file and closes it, and it or another window may then create a new journal with the same name. A search that still has the old file open gets its lock, sees no row and calls unlink on the path, which now names the new journal. That journal would go on being written without a name, and its readings would be lost at the close. Comparing the two files after the lock prevents this.

The comparison has to come after flock and not before it. Before the lock, a holder can still rename or remove the file, so the answer could be out of date at once. With the lock held, a program that follows the locking rule no longer ends or abandons that file, so the answer stays valid for the unlink that may follow.

holdsARow() has a separate fault with the same result. It reads once and treats any n that is not greater than 0 as an empty file, so a pread that fails with EIO returns false and the caller unlinks the journal. A read error says nothing about whether there are rows. A bool cannot express that third answer, so I replace it with an enumeration of three results. An unreadable journal is then neither listed nor removed, and a later search can try again.

That single read also covers only 4096 bytes. Take a file whose header ends at byte 80 and whose first row ends at byte 5000. The present function finds the first line end, finds no second one in its buffer and returns false, so the file is deleted. Reading block by block and counting line ends gives one after the first block and two after the second, so the journal is listed. Such a long row is unusual, but a garbled answer could cause it, and a larger buffer would only move the limit.

The loop retries on EINTR, as append() probably already does for write. It stops at the second line end, so a normal journal still costs one read of at most 4096 bytes. A file with only a header reaches the end with one line end counted and is removed, as before. An empty file reaches the end at the first read and is removed too.

In open(), the present code accepts the new file as soon as st_nlink is greater than 0. The final name is probably checked earlier in the loop, before the file is created. Suppose another window holds "a.csv.part" and finishes between that check and the creation. The exclusive creation then succeeds, because the ".part" name is free again, and the later rename silently replaces the finished "a.csv".

Looking at the final name a second time, after the lock is obtained, closes this case. If "a.csv" exists by then, the new empty file is abandoned and the loop goes on to its next candidate, which should be "a-2.csv". I considered making keep() refuse an existing target instead. That would report the clash only at the end of a recording, when the rows are already written, whereas open() can still choose another name without losing anything. It would also change what keep() does for its other caller.

abandon() removes path_ whenever nothing was written whole. That is right while the lock is held, but open() also calls it when locking fails, and by then a search may have removed the file and another window may have taken the name. The same file comparison belongs there, before the close. A journal whose first append failed on a full disk still has its name, so it is still removed.

Tests can pin down most of this without real races. One should write a ".part" file whose first row passes 4096 bytes and expect it both in the list and on disk. Others should check that a file with only a header still disappears, that finish() leaves only the final name, and that a held journal is not listed. The interleavings themselves are hard to reproduce reliably, so for those I depend on the order of lock, comparison, rename and close.

@@ -18,6 +18,11 @@
 
 constexpr const char* PartSuffix = ".part";
 
+// The name a journal gets when its recording has ended: the path without ".part".
+std::string finalPathOf(const std::string& partPath) {
+  return partPath.substr(0, partPath.size() - std::strlen(PartSuffix));
+}
+
 // Creates the folder and those above it; errno tells why not.
 bool makeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -27,13 +32,34 @@
   }
 }
 
-// Whether a journal holds a complete row: a second line end, after the header's.
-bool holdsARow(int fd) {
-  char start[4096];
-  const ssize_t n = ::pread(fd, start, sizeof start, 0);
-  const char* end = n > 0 ? start + n : start;
-  const char* first = std::find(static_cast<const char*>(start), end, '\n');
-  return first != end && std::find(first + 1, end, '\n') != end;
+// What a look into a journal finds.
+enum class Content { Row, NoRow, Unreadable };
+
+// Whether a journal holds a complete row: a second line end, after the header's. Read block
+// by block, as a garbled answer can make the first row long. A failed read says nothing
+// about the rows, so it is told apart from a journal without any.
+Content contentOf(int fd) {
+  char block[4096];
+  std::ptrdiff_t lineEnds = 0;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Content::Unreadable;
+    if (n == 0) return Content::NoRow;
+    lineEnds += std::count(block, block + n, '\n');
+    if (lineEnds >= 2) return Content::Row;
+    offset += n;
+  }
+}
+
+// Whether the path still leads to the open file: another window may have renamed or removed
+// that file since it was opened, and a new one may have taken its name.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool exists(const std::string& path) {
@@ -63,11 +89,19 @@
     const std::string path = folder + '/' + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // held by no one
-      if (holdsARow(fd))
-        paths.push_back(path);
-      else
-        ::unlink(path.c_str());
+    // With the lock, the file is held by no one. Only then is the path compared: a window
+    // that ended its recording after the open above has renamed the file before letting go.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd)) {
+      switch (contentOf(fd)) {
+        case Content::Row:
+          paths.push_back(path);
+          break;
+        case Content::NoRow:
+          ::unlink(path.c_str());
+          break;
+        case Content::Unreadable:  // may hold rows: left for a later look
+          break;
+      }
     }
     ::close(fd);
   }
@@ -77,8 +111,7 @@
 }
 
 bool JournalFile::keep(const std::string& partPath) {
-  const std::string final = partPath.substr(0, partPath.size() - std::strlen(PartSuffix));
-  return ::rename(partPath.c_str(), final.c_str()) == 0;
+  return ::rename(partPath.c_str(), finalPathOf(partPath).c_str()) == 0;
 }
 
 JournalFault JournalFile::fault(const std::string& path) const {
@@ -110,7 +143,14 @@
       abandon();
       return locked;
     }
-    if (status.st_nlink > 0) return {};
+    if (status.st_nlink > 0) {
+      // Another window may have ended its recording of this name just before the file was
+      // made here: the final name is taken by now, and the rename at the end would replace
+      // that recording. Once the ".part" file is held, no other journal gets the name.
+      if (!exists(final)) return {};
+      abandon();  // removes the new, still empty file
+      continue;
+    }
     ::close(fd_);
     fd_ = -1;
     if (++removed < 10) --n;  // the same name once more
@@ -135,15 +175,20 @@
 
 JournalFault JournalFile::finish() {
   JournalFault result = sync();
-  if (::close(fd_) != 0 && result.error == 0) result = fault(path_);
+  // Renamed while the lock is still held: a ".part" file without a holder would look to
+  // another window like a recording that ended unexpectedly.
+  if (result.error == 0 && !keep(path_)) result = fault(path_);
+  // Without a fault so far, the file has its final name, whatever the close says.
+  if (::close(fd_) != 0 && result.error == 0) result = fault(finalPathOf(path_));
   fd_ = -1;
   written_ = false;
-  if (result.error == 0 && !keep(path_)) result = fault(path_);
   return result;
 }
 
 void JournalFile::abandon() {
-  if (fd_ >= 0 && !written_) ::unlink(path_.c_str());
+  // Removed only while the name still leads to the file opened here: when locking it failed,
+  // it may be gone already and the name taken by another window's journal.
+  if (fd_ >= 0 && !written_ && leadsTo(path_, fd_)) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   written_ = false;
